A thread named through log_set_thread_name carries that name only in the log; ps, top and debuggers cannot tell client threads apart. Give the thread the same name in the system, keeping the end when it is too long, so a busy thread can be matched to its client.

log_set_thread_name formats the caller's text into name and stores it in log_thread_name, and there it stops. The kernel keeps its own name for each thread, and a new thread inherits that name from its creator. All the client threads therefore probably look alike in top -H or a debugger, although the log tells them apart. When one of them is using the CPU, nothing leads from the thread in top to the client in the log.

The text is already formatted at the point where log_thread_name is assigned, so I pass it to pthread_setname_np there. Doing it in thread_start would be too early: webusers.cpp names its threads with "(%d) client %d", from a slot number and a uid. The header says that log_set_thread_name does nothing without per-thread names, and the system name follows the same switch.

The kernel keeps 15 characters plus the NUL, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it, so I have to shorten the name first. I keep the end, because the uid stands there. "(3) client 1005" has exactly 15 characters and goes through whole. "(12) client 1005" has 16 and becomes "12) client 1005", whereas cutting at the end would give "(12) client 100", which points to a different client. With longer numbers the slot loses digits, and the missing opening parenthesis shows that the name was cut. The log name is still stored in full. If the call fails, a debug line is enough, since the thread works just as well without a system name.

One effect needs a comment: on the main thread, the call also changes the process name that ps and top list. A test should name a thread it has started, read the name back with pthread_getname_np, and pin down both the 15-character and the 16-character example.

@@ -99,6 +99,18 @@
   log_write(line, static_cast<size_t>(p + m + 1));
 }
 
+constexpr size_t kSystemThreadNameMax = 15;  // longest thread name the kernel keeps, without the NUL
+
+// Gives the calling thread its name in the system as well, where ps, top and debuggers read it.
+// A name that is too long keeps its end, because that is where the client's id stands.
+void log_set_system_thread_name(const char* name) {
+  size_t len = strlen(name);
+  if (len > kSystemThreadNameMax) name += len - kSystemThreadNameMax;
+  int r = pthread_setname_np(pthread_self(), name);
+  // The thread works as well without it, so a refusal is worth a debug line only.
+  if (r != 0) log_msg_debug("Setting system thread name failed: %s", strerror(r));
+}
+
 }  // namespace
 
 void log_set_thread_names(bool on) { log_thread_names = on; }
@@ -121,6 +133,8 @@
   vsnprintf(name, sizeof name, fmt, ap);
   va_end(ap);
   log_thread_name = name;
+  // On the main thread this also changes the process name that ps and top list.
+  log_set_system_thread_name(name);
 }
 
 void log_msg(const char* fmt, ...) {
